The benchmarks that time only factorisation and solution, with the analysis done beforehand, compare the library with KLU alone. UMFPACK takes part only in the full race, where its analysis is always part of the measured time. That leaves no second peer for the case of a system that is solved again with its analysis already known. Let UMFPACK compete there too, with its analysis outside the measured time, and still without iterative refinement. In the full race it must keep measuring everything from the analysis to the solution. The description at the top of the file should name the new peer.

The file runs two kinds of race. In `solve`, a contestant does everything from the analysis to the solution inside its timed lambda. In `solve_again`, `lu.analyse(of.a)` and `klu.analyse()` run before any contestant is added, so the lambdas contain only factorisation and solution. The second kind has just two contestants, "maths" and "klu", and the comment at the top of the file says as much. With one peer, a ratio there can't show whether the library is slow or KLU is unusually fast on that matrix.

UMFPACK is missing there because of how it is called. `solve_by_umfpack` sets the defaults, runs `umfpack_di_symbolic`, `umfpack_di_numeric` and `umfpack_di_solve`, and frees both objects, all in one function. The symbolic analysis is a local variable that doesn't survive the call. UMFPACK itself already separates the phases, since `umfpack_di_numeric` takes `symbolic` as an argument. What is lacking is something that owns the analysis between calls.

`Klu` already solves that problem for its library: an object holds the analysis, `analyse` renews it, and `factor_and_solve` does the rest. I'll give UMFPACK a class of the same shape, `Umfpack`, and let it replace `solve_by_umfpack`. Both races can then use the same code. The alternative is a second free function that takes a finished analysis, but then `solve_again` would have to free a `void *` by hand, and the control array would have to be passed around or filled again on each call.

Ownership needs some care. A race repeats its lambda many times, so in `solve` the `analyse` method runs repeatedly on one object. It therefore has to free the previous analysis before making the next one. On the first call `symbolic_` is null, and `umfpack_di_free_symbolic` does nothing with a null analysis, so `analyse` and the destructor need no special case. Copying must be deleted, because two copies would free the same analysis. The numeric object stays local to `factor_and_solve` and is freed at its end, as in `Klu`.

The settings move to the constructor. `control_[UMFPACK_IRSTEP] = 0` has to hold for both races, otherwise UMFPACK would do refinement steps that the others don't do. This has a small effect on the full race: filling the control array is no longer timed there. That matches `Klu`, whose `klu_defaults` call is also in the constructor, and the cost is probably negligible beside an analysis. Each timed run in `solve` still covers one analysis, one factorisation, one solution and the freeing of one numeric object. From the second call on, it also frees the analysis of the call before.

`umfpack_di_symbolic` receives the values as well as the pattern, so an analysis made for one set of values could be a poor choice for quite different ones. That doesn't matter here, because `solve_again` analyses and factors the same `System`, whose values stay fixed during the race.

Take a system of order 13. Under the present code, `solve_again` adds two contestants, and a repetition of the race calls UMFPACK zero times. With the class in place there are three contestants: `umfpack.analyse()` runs once before them, and each UMFPACK repetition calls `umfpack_di_numeric` and `umfpack_di_solve` and leaves 13 values in `umfpack_x`. In `solve` with the same system, three repetitions give three analyses both before and after the change; the third one is freed by the destructor instead of at the end of its own call.

The existing agreement check serves as the test. `Race` compares every contestant's results with those of the one added first, by default to 1e-9 of the largest, before it times anything. "maths" has to stay first, so I'll add UMFPACK after KLU. A run of both kinds of race should confirm that UMFPACK agrees in each, and a leak checker would confirm that repeated analyses don't pile up. Anyone who reads the results of the second kind will find an additional peer there.

@@ -1,7 +1,7 @@
 // General sparse systems beside KLU, UMFPACK and Eigen's SparseLU, from the analysis to the solution of one right-hand
-// side, and without the analysis beside KLU: circuits of conductances, voltage sources, whose rows have no diagonal,
-// and currents that follow voltages elsewhere; the power network of the examples; a substance that diffuses and drifts
-// over a square; and triangles whose rows and columns were exchanged; by the number of unknowns.
+// side, and without the analysis beside KLU and UMFPACK: circuits of conductances, voltage sources, whose rows have no
+// diagonal, and currents that follow voltages elsewhere; the power network of the examples; a substance that diffuses
+// and drifts over a square; and triangles whose rows and columns were exchanged; by the number of unknowns.
 
 #include <algorithm>
 #include <cmath>
@@ -193,18 +193,37 @@
     klu_symbolic * symbolic_ = nullptr;
 };
 
-void solve_by_umfpack(System & of, Values & x) {
-    double control[UMFPACK_CONTROL];
-    umfpack_di_defaults(control);
-    control[UMFPACK_IRSTEP] = 0; // as the others, without refinement
-    void *symbolic, *numeric;
-    umfpack_di_symbolic(of.n, of.n, of.starts(), of.rows(), of.values(), &symbolic, control, nullptr);
-    umfpack_di_numeric(of.starts(), of.rows(), of.values(), symbolic, &numeric, control, nullptr);
-    x.resize(static_cast<std::size_t>(of.n));
-    umfpack_di_solve(UMFPACK_A, of.starts(), of.rows(), of.values(), x.data(), of.b.data(), numeric, control, nullptr);
-    umfpack_di_free_symbolic(&symbolic);
-    umfpack_di_free_numeric(&numeric);
-}
+class Umfpack {
+public:
+    explicit Umfpack(System & of) : of_(of) {
+        umfpack_di_defaults(control_);
+        control_[UMFPACK_IRSTEP] = 0; // as the others, without refinement
+    }
+    // Not copied, for the same reason as Klu.
+    Umfpack(Umfpack const &) = delete;
+    Umfpack & operator=(Umfpack const &) = delete;
+    ~Umfpack() { umfpack_di_free_symbolic(&symbolic_); }
+
+    void analyse() {
+        // Frees the previous analysis; a null one is left alone.
+        umfpack_di_free_symbolic(&symbolic_);
+        umfpack_di_symbolic(of_.n, of_.n, of_.starts(), of_.rows(), of_.values(), &symbolic_, control_, nullptr);
+    }
+
+    void factor_and_solve(Values & x) {
+        void * numeric = nullptr;
+        umfpack_di_numeric(of_.starts(), of_.rows(), of_.values(), symbolic_, &numeric, control_, nullptr);
+        x.resize(static_cast<std::size_t>(of_.n));
+        umfpack_di_solve(UMFPACK_A, of_.starts(), of_.rows(), of_.values(), x.data(), of_.b.data(), numeric, control_,
+                         nullptr);
+        umfpack_di_free_numeric(&numeric);
+    }
+
+private:
+    System & of_;
+    double control_[UMFPACK_CONTROL];
+    void * symbolic_ = nullptr;
+};
 
 bool solve(Race & race, Elements (*elements)(int)) {
     System of(race.size(), elements(race.size()));
@@ -212,6 +231,7 @@
     EigenVector eigen_x;
     Values klu_x, umfpack_x;
     Klu klu(of);
+    Umfpack umfpack(of);
     // Added first, so this contestant's solution is the reference that the others must match.
     race.add("maths", x, [&] {
         mlSparseLU const lu(of.a);
@@ -221,7 +241,10 @@
         klu.analyse();
         klu.factor_and_solve(klu_x);
     });
-    race.add("umfpack", umfpack_x, [&] { solve_by_umfpack(of, umfpack_x); });
+    race.add("umfpack", umfpack_x, [&] {
+        umfpack.analyse();
+        umfpack.factor_and_solve(umfpack_x);
+    });
     race.add("eigen", eigen_x, [&] {
         Eigen::SparseLU<Eigen::SparseMatrix<double>> lu(of.eigen_a);
         eigen_x = lu.solve(of.eigen_b);
@@ -232,18 +255,21 @@
 bool solve_again(Race & race, Elements (*elements)(int)) {
     System of(race.size(), elements(race.size()));
     mlVector x;
-    Values klu_x;
+    Values klu_x, umfpack_x;
     mlSparseLU lu;
     Klu klu(of);
-    // Both analyses happen outside the timed lambdas, so this race times only factorisation and
+    Umfpack umfpack(of);
+    // All analyses happen outside the timed lambdas, so this race times only factorisation and
     // solution.
     lu.analyse(of.a);
     klu.analyse();
+    umfpack.analyse();
     race.add("maths", x, [&] {
         lu.factor(of.a);
         lu.solve(of.b, x);
     });
     race.add("klu", klu_x, [&] { klu.factor_and_solve(klu_x); });
+    race.add("umfpack", umfpack_x, [&] { umfpack.factor_and_solve(umfpack_x); });
     return race.run();
 }
 
